When a message goes out over the connection kept from an earlier delivery and is not taken there, the sender drops its message key and starts afresh. The listener may have stored the message under that key and ended before it acknowledged. The sender then queues a copy that has another key or none, so the spool cannot tell that both are one message, and the recipient can get it twice. All tries of one delivery should count as the same message, including the queued copy. If the spool already has it, the delivery should be reported as delivered, not queued.

The spool keeps at most one row per message key, and that is how a sender's fallback copy and the copy a listener took are recognised as one message. This only works if the sender uses one key for one message. At present `hand_over_message` calls `new_message_key()` whenever it builds a keyed frame, so the key belongs to the frame and not to the message.

That matters because one delivery can write more than one frame. `send_over_kept_connection` tries the kept connection first and returns `std::nullopt` when the handover is `Handover::not_taken`. The `SendAttempt` holding the key is discarded at that point, and `send_to_listener` starts with no knowledge that a keyed frame has already gone out. The comment justifies this by saying that the listener "has not got the message either way".

That claim is too strong. A closing listener stores the frames it still holds in its agent's spool and acknowledges them only afterwards. If the process dies between those two steps, the sender probably sees the connection end without the acknowledgement byte, which counts as not taken, although the row is already in the spool.

Take a body "hello" whose frame goes out on the kept connection under a key K1, where the listener stores the row under K1 and ends before it answers. Under the present lines K1 is lost. No listener is there any more, so `send_to_listener` probably comes back with an empty attempt, and `settle` passes an empty `attempt.key` to `SpoolEntry`. The spool accepts a second row for "hello", the caller is told `Delivery::queued`, and the recipient later gets the message twice. With the key held for the whole delivery, `settle` queues under K1, `queued->front()` is false, and the existing branch returns `Delivery::delivered` with `QueueReason::none`. One row remains.

A second case is a new listener that is reachable but does not take the frame either. Today the retry makes a key K2 and the queued copy carries K2, which again does not match the K1 row. Under the new lines the retry frame and the queued copy both carry K1.

So I let the two deliver functions own the key as an empty optional and pass it by reference through the send functions. `hand_over_message` fills it when it builds the first keyed frame and reuses it after that. I could create the key up front in `deliver_message`, but then a message that never reached a listener would also be queued with a key, whereas today it has none. Filling it on first use leaves that row as it is.

The other option is to have `send_over_kept_connection` return the failed attempt and let the caller pick the key out of it. The key would still have to reach `hand_over_message` on the retry, and `settle` would have to choose between the keys of two attempts. A single variable for the whole delivery avoids that choice. `SendAttempt` still has to say whether this particular frame was keyed, because `finish_taken` keeps the connection only in that case. A `keyed` flag does this, and it must not be derived from the message's key: a retry can meet a listener registered as `Wire::plain`, which gets a frame without a key even though an earlier frame had one.

The same mixed case shows why `settle` should use the key of the message and not that of the last frame. If the plain retry fails too, the queued copy still has to match whatever the first listener stored. A message too large to fit a key within `max_frame_bytes` gets none on any try, so its queued copy has no key, as now. When the kept connection gives no verdict in time, the attempt is returned and queued under its key, which is also the present behaviour.

One limit remains. If the first listener is alive and has printed the message, but its acknowledgement does not arrive, the retry now sends the same key over the wire. Whether the receiving side drops a repeated key there is decided in the listener's own loop and still has to be checked. The repeat is at least recognisable, which it is not with two different keys. Storing both frames in the spool is safe, since the second entry with a known key is not queued.

A test should use a stand-in listener that acknowledges one message, reads the next frame on the kept connection, stores it in the recipient's spool under the key it received, then stops listening and closes without answering. `deliver_message_in` should report `Delivery::delivered`, and the spool should hold exactly one row for that message. A companion case with a stand-in that closes without storing anything should report `Delivery::queued`, with the row carrying the key from the wire. A third, with no listener from the start, should confirm that the row still has no key.

@@ -541,12 +541,15 @@
 struct SendAttempt {
   Handover handover = Handover::not_taken;
   bool reached = false;                // a listener of ours took the connection
-  std::optional<std::string> key;      // the frame's message key, for the copy queued instead
+  bool keyed = false;                  // the frame had the message's key: the listener acknowledges it
 };
 
 // Writes the frame to a listener of ours that took the connection, keyed where it acknowledges.
+// The key is the message's, not the frame's: made for the first frame that carries one, and
+// the same on every later try, since a listener may have the message although its connection
+// failed.
 SendAttempt hand_over_message(platform::Socket& connection, Wire listener_wire, std::string_view sender_id,
-                              std::string_view body) {
+                              std::string_view body, std::optional<std::string>& key) {
   SendAttempt attempt;
   attempt.reached = true;
   std::string payload = frame_payload(sender_id, body);
@@ -555,8 +558,9 @@
   // listeners always have, rather than acknowledge.
   if (listener_wire != Wire::plain &&
       payload.size() + kMessageKeyPrefix.size() + kMessageKeyDigits + 1 <= max_frame_bytes) {
-    attempt.key = new_message_key();
-    payload = keyed_frame_payload(*attempt.key, sender_id, body);
+    if (!key) key = new_message_key();
+    payload = keyed_frame_payload(*key, sender_id, body);
+    attempt.keyed = true;
     wire = Wire::acknowledged;
   }
   attempt.handover = hand_over_frame(connection, payload, wire);
@@ -567,7 +571,7 @@
 // it is kept for the next message to the agent; any other is closed.
 void finish_taken(const std::filesystem::path& aviary, std::string_view recipient_id, const SendAttempt& attempt,
                   platform::Socket& connection) {
-  if (attempt.key) {
+  if (attempt.keyed) {
     keep_connection(aviary, recipient_id, std::move(connection));
   } else {
     connection.close();
@@ -577,15 +581,17 @@
 // Sends over the connection kept from the last message to the agent. Nothing when there is
 // none, the listener has closed it (one of an earlier build closes after each message; one of
 // this build drops a connection unused for kept_connection_limit, or when it needs the room,
-// or ends), or the frame was not taken on it: the listener reset it before reading the frame,
-// or refused the frame, and has not got the message either way, so a fresh connection tries
-// again. A listener that gives no verdict in time may still print it: as on any connection,
-// the caller queues it under its key.
+// or ends), or the frame was not taken on it; a fresh connection then tries again. Mostly the
+// listener reset the connection before reading the frame, or refused the frame, but it may
+// also have stored the message and ended before acknowledging it: `key` keeps the frame's key
+// for the next try and for the copy queued instead. A listener that gives no verdict in time
+// may still print it: as on any connection, the caller queues it under its key.
 std::optional<SendAttempt> send_over_kept_connection(std::string_view recipient_id, std::string_view sender_id,
-                                                     std::string_view body, const std::filesystem::path& aviary) {
+                                                     std::string_view body, const std::filesystem::path& aviary,
+                                                     std::optional<std::string>& key) {
   std::optional<platform::Socket> kept = take_kept_connection(aviary, recipient_id);
   if (!kept || platform::stream_has_news(*kept)) return std::nullopt;
-  SendAttempt attempt = hand_over_message(*kept, Wire::acknowledged, sender_id, body);
+  SendAttempt attempt = hand_over_message(*kept, Wire::acknowledged, sender_id, body, key);
   if (attempt.handover == Handover::not_taken) return std::nullopt;
   if (attempt.handover == Handover::taken) finish_taken(aviary, recipient_id, attempt, *kept);
   return attempt;
@@ -601,14 +607,15 @@
 // listening socket again (delivery/known_listeners.h); nothing, and the entry is forgotten,
 // when it does not.
 std::optional<SendAttempt> send_to_known_listener(std::string_view recipient_id, std::string_view sender_id,
-                                                  std::string_view body, const std::filesystem::path& aviary) {
+                                                  std::string_view body, const std::filesystem::path& aviary,
+                                                  std::optional<std::string>& key) {
   const std::optional<KnownListener> known = known_listener(aviary, recipient_id);
   if (!known) return std::nullopt;
   Result<platform::Socket> connection = connect_loopback(known->address);
   if (connection) {
     const ReachedListener reached = check_reached_listener(*connection, recipient_id, std::nullopt);
     if (reached.ours && reached.socket_id == known->socket_id) {
-      SendAttempt attempt = hand_over_message(*connection, known->wire, sender_id, body);
+      SendAttempt attempt = hand_over_message(*connection, known->wire, sender_id, body, key);
       if (attempt.handover == Handover::taken) {
         finish_taken(aviary, recipient_id, attempt, *connection);
       } else {
@@ -627,8 +634,8 @@
 // or not the registered process, or the frame was not taken; then a registry row whose process
 // is gone is removed.
 SendAttempt send_to_listener(std::string_view recipient_id, std::string_view sender_id, std::string_view body,
-                             const std::filesystem::path& aviary) {
-  if (std::optional<SendAttempt> attempt = send_to_known_listener(recipient_id, sender_id, body, aviary)) {
+                             const std::filesystem::path& aviary, std::optional<std::string>& key) {
+  if (std::optional<SendAttempt> attempt = send_to_known_listener(recipient_id, sender_id, body, aviary, key)) {
     return *attempt;
   }
   const LookupBatch lookups;  // address, pid, and the pid again for a stale row: one open
@@ -640,7 +647,7 @@
         check_reached_listener(*connection, recipient_id, lookup_agent_pid(recipient_id, aviary));
     // A listener of another user on a freed port counts as no listener at all.
     if (reached.ours) {
-      SendAttempt attempt = hand_over_message(*connection, route->wire, sender_id, body);
+      SendAttempt attempt = hand_over_message(*connection, route->wire, sender_id, body, key);
       if (attempt.handover == Handover::taken) {
         if (reached.socket_id) {
           remember_listener(aviary, recipient_id, KnownListener{route->address, route->wire, *reached.socket_id});
@@ -675,12 +682,14 @@
 }
 
 // A message the listener took is delivered; one it did not take goes into the recipient's
-// spool, under the frame's key when it had one.
+// spool, under the message's key when any frame carried it, be it on an earlier try than
+// this last attempt.
 Result<DeliveryOutcome> settle(const std::filesystem::path& aviary, std::string_view recipient_id,
-                               std::string_view sender_id, std::string_view body, const SendAttempt& attempt) {
+                               std::string_view sender_id, std::string_view body, const SendAttempt& attempt,
+                               const std::optional<std::string>& key) {
   if (attempt.handover == Handover::taken) return DeliveryOutcome{Delivery::delivered, QueueReason::none};
   const Result<std::vector<bool>> queued = enqueue_entries_in(
-      perch_path_in(aviary, recipient_id), {SpoolEntry{std::string(sender_id), std::string(body), attempt.key, {}}});
+      perch_path_in(aviary, recipient_id), {SpoolEntry{std::string(sender_id), std::string(body), key, {}}});
   if (!queued) {
     return make_error("Failed to queue message for " + std::string(recipient_id) + ": " + queued.message());
   }
@@ -697,19 +706,22 @@
   if (Status s = check_message(recipient_id, sender_id, body); !s) return s.error();
   // A connection kept from the last message needs no file: the home is looked at, checked and
   // created only when the message has to go another way.
-  const std::optional<SendAttempt> kept = send_over_kept_connection(recipient_id, sender_id, body, aviary_location());
+  std::optional<std::string> key;  // nothing until a frame carries one
+  const std::optional<SendAttempt> kept =
+      send_over_kept_connection(recipient_id, sender_id, body, aviary_location(), key);
   if (kept && kept->handover == Handover::taken) return DeliveryOutcome{Delivery::delivered, QueueReason::none};
   const std::filesystem::path aviary = aviary_dir();
-  return settle(aviary, recipient_id, sender_id, body,
-                kept ? *kept : send_to_listener(recipient_id, sender_id, body, aviary));
+  const SendAttempt attempt = kept ? *kept : send_to_listener(recipient_id, sender_id, body, aviary, key);
+  return settle(aviary, recipient_id, sender_id, body, attempt, key);
 }
 
 Result<DeliveryOutcome> deliver_message_in(const std::filesystem::path& aviary, std::string_view recipient_id,
                                            std::string_view sender_id, std::string_view body) {
   if (Status s = check_message(recipient_id, sender_id, body); !s) return s.error();
-  std::optional<SendAttempt> attempt = send_over_kept_connection(recipient_id, sender_id, body, aviary);
-  if (!attempt) attempt = send_to_listener(recipient_id, sender_id, body, aviary);
-  return settle(aviary, recipient_id, sender_id, body, *attempt);
+  std::optional<std::string> key;  // nothing until a frame carries one
+  std::optional<SendAttempt> attempt = send_over_kept_connection(recipient_id, sender_id, body, aviary, key);
+  if (!attempt) attempt = send_to_listener(recipient_id, sender_id, body, aviary, key);
+  return settle(aviary, recipient_id, sender_id, body, *attempt, key);
 }
 
 }  // namespace lark
